The X display tests of the date box look too narrowly at what a save does. After a save they read back only Ant's dates, so part of a typing that ends up in Bee, or an extra card left in the file, goes unnoticed. The typings also include no month name begun and neither end of the range 1930 to 2029 for two-digit years, and no test looks at the box once the keyboard has left it.

Cover those cases, and check that Bee's box shows Bee's own date after a move to the next card.

These tests exist because a date editor can hold a part that it has not yet read as a date, and a save can happen at that moment. The dangerous outcomes are that the card shown stores the wrong date, or that the unread part outlives the save and is taken as input for whichever card comes next. The present checks deal well with the first outcome and say little about the second.

The cause is in `StoredDates`. Its statement selects `Field7` and `Field8` with `WHERE CardName = 'Ant'`, and `TypeAndSave` compares that one pair with the date read and the untouched date. Bee's row is never fetched. If a typing leaked into Bee while Bee was the current card, the comparison would still succeed, because Ant's row would be right.

The moment of the reading matters as well. The file is read straight after `save`, while `back` runs later and, for a move to the next card, calls `MoveRecord(1)`. The card window settles its pending card before it moves, so a spurious change to Bee would be written exactly then, after the only look at the file. Reading Bee's row at the present place alone would therefore miss the most likely form of the leak.

So I want `StoredDates` to return the two dates of every card, ordered by name, and I want to compare the whole result twice: once after the save and once after the window has closed. The expected value moves into `ExpectedDates`, which keeps the two comparisons identical. In the close test the window is already gone after the save, so the loop continues and the first comparison is the one that counts there.

A narrower way would be to give `StoredDates` a card name and call it once for Ant and once for Bee. That would catch a changed Bee, but not a third row, such as an unnamed card that Add Record left behind. A list over the whole table catches both with one query, since a surplus row makes the list longer than the expected one. The order by `CardName` makes the comparison deterministic, and it relies on the same column that the present `WHERE` clause already compares.

Take the year part typed as 199 in the "Born" box. The box gives that part up, so Ant should hold 30 November 2026 in both fields, which is day number 46356. Suppose the typing then wrongly changed Bee's "Born" date. Today the result is the pair 46356 and 46356, and the check passes. With the whole table read, the second element must be Bee's pair, 43831 twice for 1 January 2020, so any other number there fails.

The screen can go wrong where the file does not. After Next Record the present test only waits until `txtName` shows Bee and does not look at the date box. An editor that still displayed the typed part over Bee's date would pass. `WaitForBee` keeps the same wait and then compares the box's text with "01 Jan 2020" or "01/01/20", according to the box. I write these texts out instead of formatting the editor's own value, because that value could itself be the wrong one.

That comparison is safe to make immediately after the wait. The window fills its controls for a card in one go, probably within a single event, so once the name has changed the dates should have changed with it. The picker's contract also says that setting a value drops a part being typed and leaves the editor showing the date it holds, so a whole date is the right expectation even though the keyboard may still be in the box.

The typings deserve more cases too. `DateTimePicker::Settle` promises that a four-digit year typed with two digits reads as 1930 to 2029. The two sides of that boundary are 29 and 30, and an off-by-one in the pivot would show only there. With the new entries, "30 Nov 29" must become 30 November 2029, day number 47452, while "30 Nov 30" must become 30 November 1930, day number 11292. A pivot moved by one year would throw one of them a full century off.

The same contract names a month name begun as a part that goes back to what it was. One `Tab` from the day reaches the month, and typing a capital D there leaves "30 D 2026" in the box. The expected reading is `kStored`, shown as "30 Nov 2026", and not December. This differs from the year of three digits in that the part is text, which the editor matches against names, so it probably takes another path through the editor. I type the letter as a capital so that the text expected while typing does not depend on whether the editor adjusts its case.

I leave out a month typed as a number in the "Seen" box. Its reading depends on whether a single digit can still grow into a valid month and on whether the day fits that month, and the picker's contract does not spell out that case. An expectation there would be a guess about the editor rather than a check of something the program promises.

The last gap is the reference itself. Settling is described as reading a part the way the keyboard leaving the box does, yet every save here starts with the keyboard inside the box. The new test moves the focus to `txtName`, then requires the box's text to be `typing.shown` and its value to be `typing.read` before anything is saved. Next Record follows, so the same run also shows that a date read on leaving reaches the file. If leaving and saving ever disagree, this test and its neighbours will say which of them moved.

I move the focus with `setFocus` and `Qt::TabFocusReason` and do not send `Tab` keys. The number of `Tab` keys needed depends on the part being typed, and each one moves between parts first, which could make the editor read the part before the keyboard leaves. The tab order of the window would also become part of the test. Setting the focus isolates the one event that I want to observe.

Since every typing runs through each user of `TypeAndSave`, the three new entries also exercise Add Record, the change of view, F5 and closing. The cost is running time, because each typing gets its own file and window. I accept that, since the combination of a typing and a way to save is what these tests are about. What they must pin down is that the typed date is stored as the box shows it, that Bee keeps 1 January 2020 in both fields, and that the file holds two cards at both readings.

@@ -1,8 +1,9 @@
 // A card's date box on a real X display under a window manager, typed into through the X server
 // (xdotool) as a keyboard types, and the card saved while a part of the date is still being
 // typed: by Add Record, by a move to the next card, by a change of view and by closing the
-// window, from the menus' keys, and by F5 and the toolbar. What the card stores, read back by the
-// stock sqlite3, is the date the box shows once the save is done. These tests run only on the
+// window, from the menus' keys, and by F5 and the toolbar; and once the keyboard has left the box.
+// What the card stores, read back by the stock sqlite3, is the date the box shows once the save is
+// done, and the file's other card keeps its own dates. These tests run only on the
 // xcb platform (ctest runs them under Xvfb with openbox) and skip elsewhere.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
      "30 Nov 199",
      kStored,
      "30 Nov 2026"},
+    {"a four-digit year typed as 29, the last of this century",
+     0,
+     {"Tab", "Tab", "2", "9"},
+     "30 Nov 29",
+     QDate(2029, 11, 30),
+     "30 Nov 2029"},
+    {"a four-digit year typed as 30, the first of the last century",
+     0,
+     {"Tab", "Tab", "3", "0"},
+     "30 Nov 30",
+     QDate(1930, 11, 30),
+     "30 Nov 1930"},
+    {"a month name begun as D", 0, {"Tab", "D"}, "30 D 2026", kStored, "30 Nov 2026"},
     {"a two-digit year typed as 9",
      1,
      {"Tab", "Tab", "9"},
@@ -151,17 +165,42 @@
         return path;
     }
 
-    // Ant's two dates as the stock sqlite3 reads them from the file.
-    static QList<double> StoredDates(const QString& path) {
+    // The two dates of every card, the cards in the order of their names, as the stock sqlite3
+    // reads them from the file.
+    static QList<QList<double>> StoredDates(const QString& path) {
         bool ok = false;
         const QString output = TestSupport::RunStockSqlite(
-            path, QStringLiteral("SELECT Field7, Field8 FROM Tabulon_Card WHERE CardName = 'Ant';"),
+            path, QStringLiteral("SELECT Field7, Field8 FROM Tabulon_Card ORDER BY CardName;"),
             &ok);
         EXPECT_TRUE(ok) << output.toStdString();
-        QList<double> dates;
-        for (const QString& value : output.trimmed().split(QLatin1Char('|')))
-            dates << value.toDouble();
-        return dates;
+        QList<QList<double>> cards;
+        for (const QString& row : output.trimmed().split(QLatin1Char('\n'))) {
+            QList<double> dates;
+            for (const QString& value : row.split(QLatin1Char('|'))) dates << value.toDouble();
+            cards << dates;
+        }
+        return cards;
+    }
+
+    // What StoredDates gives once the typing is saved: Ant with the date typed as its box takes
+    // it and the other date as it was, Bee with both its dates as they were, and no third card.
+    static QList<QList<double>> ExpectedDates(const Typing& typing) {
+        const double read = DayNumber(typing.read);
+        const double untouched = DayNumber(kStored);
+        const double other = DayNumber(kOtherCard);
+        const QList<double> ant{typing.box == 0 ? read : untouched,
+                                typing.box == 1 ? read : untouched};
+        const QList<double> bee{other, other};
+        return {ant, bee};
+    }
+
+    // Waits until the window shows Bee; the date box then shows Bee's date whole.
+    static void WaitForBee(frmRecordia* window, int box) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->txtName->text() == QLatin1String("Bee"); }, kWaitMs));
+        EXPECT_EQ(DateBox(window, box)->Editor()->findChild<QLineEdit*>()->text(),
+                  QLatin1String(box == 0 ? "01 Jan 2020" : "01/01/20"))
+            << "the box of the next card does not show that card's date";
     }
 
     // The date box of the field, outside design mode.
@@ -177,8 +216,9 @@
 
     // For each typing: a file of its own opened in the find view on Ant, the keyboard put in the
     // date box as a Tab into it puts it, the typing typed through the X server, then save() (keys
-    // too) saves Ant; Ant's dates are then read back from the file, and, unless the window is
-    // gone, shown again by back() and read from the boxes.
+    // too) saves Ant; the dates of both cards are then read back from the file, and, unless the
+    // window is gone, Ant is shown again by back(), the date read from its box, and the file
+    // read once more after the window has closed.
     void TypeAndSave(const std::function<void(frmRecordia*, const Typing&)>& save,
                      const std::function<void(frmRecordia*)>& back) {
         for (const Typing& typing : kTypings) {
@@ -201,10 +241,7 @@
                 << "the box shows " << line->text().toStdString();
 
             ASSERT_NO_FATAL_FAILURE(save(window, typing));
-            const double read = DayNumber(typing.read);
-            const double untouched = DayNumber(kStored);
-            EXPECT_EQ(StoredDates(path), (QList<double>{typing.box == 0 ? read : untouched,
-                                                        typing.box == 1 ? read : untouched}));
+            EXPECT_EQ(StoredDates(path), ExpectedDates(typing));
             if (window.isNull()) continue;
             back(window);
             ASSERT_EQ(window->txtName->text(), QStringLiteral("Ant"));
@@ -216,6 +253,8 @@
                 [](const MessageBox::Shown&) { return MessageBox::kNo; });
             SubWindowOf(window)->close();
             ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
+            EXPECT_EQ(StoredDates(path), ExpectedDates(typing))
+                << "the dates changed after the save";
         }
     }
 
@@ -223,6 +262,22 @@
 };
 
 }  // namespace
+
+// The keyboard leaving the box for the name: the box then shows the date it takes the typing for,
+// the one a save from inside the box stores, and Record > Next Record (Alt+R, N) stores it.
+TEST_F(DateBoxOnX11, LeavingTheBoxReadsTheTypingAsASaveDoes) {
+    TypeAndSave(
+        [](frmRecordia* window, const Typing& typing) {
+            DateTimePicker* box = DateBox(window, typing.box);
+            window->txtName->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->txtName->hasFocus(); }, kWaitMs));
+            EXPECT_EQ(box->Editor()->findChild<QLineEdit*>()->text(), QLatin1String(typing.shown));
+            EXPECT_EQ(box->Value().toDateTime().date(), typing.read);
+            ASSERT_NO_FATAL_FAILURE(MenuItem(QStringLiteral("r"), QStringLiteral("n")));
+            ASSERT_NO_FATAL_FAILURE(WaitForBee(window, typing.box));
+        },
+        [](frmRecordia* window) { window->MoveRecord(1); });
+}
 
 // Record > Add Record (Alt+R, A) from inside the box: the card saved is the date shown, and the
 // new card's empty box shows no part left of the typing.
@@ -247,15 +302,14 @@
     for (const bool toolbar : {false, true}) {
         SCOPED_TRACE(toolbar ? "the toolbar's button" : "the menu");
         TypeAndSave(
-            [toolbar](frmRecordia* window, const Typing&) {
+            [toolbar](frmRecordia* window, const Typing& typing) {
                 if (toolbar) {
                     ASSERT_NO_FATAL_FAILURE(
                         ClickButton(window->dbToolbar->widgetForAction(window->Buttons[6])));
                 } else {
                     ASSERT_NO_FATAL_FAILURE(MenuItem(QStringLiteral("r"), QStringLiteral("n")));
                 }
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return window->txtName->text() == QLatin1String("Bee"); }, kWaitMs));
+                ASSERT_NO_FATAL_FAILURE(WaitForBee(window, typing.box));
             },
             [](frmRecordia* window) { window->MoveRecord(1); });
     }
